The descriptor fuzz target says that a failed parse names the offset of a descriptor, but it only checks that the number lies inside the blob. A parser that names a byte in the middle of a descriptor gets through. The target also never starts from a blob that parsed and puts a descriptor with an impossible bLength behind it, although the right answer is known there. Please have the target check that the offset named is where a descriptor starts, and that such a trailing descriptor, too small or cut short, fails the parse and is the one named.

The opening comment promises that a failed parse "names the offset of a descriptor inside the blob". The failure branch of LLVMFuzzerTestOneInput checks less than that. It requires that interfaces is empty, that the error begins with "descriptor at offset ", and that the number after this prefix is smaller than size. An offset that points into the middle of a descriptor satisfies all three, so half of the stated invariant is not tested.

The success branch has a related gap. It appends a well-formed seven-byte endpoint descriptor and requires the same result, which shows that harmless framing stays harmless. It does nothing comparable with a harmful descriptor. Yet a blob that parsed is the one situation in which the target knows exactly where the first bad descriptor is: whatever broken bytes I append start at blob.size(), and everything before them is already accepted.

What I may expect comes from the contract in UvcDescriptors.h. A bLength below 2, or one that runs past the end of the blob, makes the whole parse fail with the offset of the bad descriptor. The same header lists other failures, namely extension unit counts that overrun their own bLength and repeated ids in one VideoControl interface. Those also name a descriptor, so the offset must be a descriptor boundary in every failure, whichever rule was broken.

Checking a boundary needs only the framing. StartsDescriptor begins at 0 and steps by bLength until it reaches the offset. It returns false if a step has a bLength below 2 or would go beyond the offset. Comparing bLength with offset - at keeps the arithmetic free of overflow, and since CheckFailure first requires offset < blob.size(), every read of blob[at] is in bounds. Offset 0 is accepted at once, which is right, because the first descriptor starts there.

As an example, take the nine bytes 07 05 81 03 10 00 06 00 05. The first descriptor occupies offsets 0 to 6, and the next one, at offset 7, has bLength 0. The correct error names 7. If a parser named 3 instead, the present check would compare 3 < 9 and pass. With the walk, the first bLength is 7, which is greater than 3, so StartsDescriptor returns false and the target aborts. For the correct offset 7, the walk takes one step of seven bytes, lands on it and passes.

The boundary check alone still leaves a hole: a parser that always names 0 would satisfy it. That is what the broken tails are for. Suppose a seven-byte blob parses and 00 05 is placed behind it. CheckBrokenTail then demands a failure whose offset is exactly 7, so naming 0 aborts. Today that combination is tried only if the fuzzer happens to produce it, and even then an answer of 0 would be accepted, because 0 < 9.

I choose four tails, one for each edge of the length rules. The values 0 and 1 are the two lengths below 2. A lone 07 is a bLength with no byte behind it, which probably catches a loop that stops quietly when fewer than two bytes remain. The last tail is the endpoint descriptor that the framing check appends, but without its final byte: bLength says 7 and six bytes are there. Together with the complete descriptor, which must still parse, it pins the comparison with the end of the blob from both sides.

The failure checks are now wanted in two places, for the fuzzer's own input and for each broken tail. I therefore gather them in CheckFailure, which returns the offset so that CheckBrokenTail can compare it with blob.size(). Copying the prefix handling into the second place would let the two drift apart. The existing checks keep their invariant texts and their order, and the new boundary check comes after them. The only difference in an abort message for an old check is its line number and, for the bounds check, the printed condition, which reads offset < blob.size() instead of offset < size.

I considered going further and requiring that the bytes before a named offset parse on their own. That is probably true, but it depends on the parser reporting the first bad descriptor when a blob has several, and the header does not say so. I also leave the comparison of whole error texts alone. The prefix and the number are what the target already relies on, and fixing the rest of the wording here would make the fuzz target fail on a harmless rewording.

The cost is four more parses for each input that succeeds, each on a copy of the blob that is at most six bytes longer, which seems acceptable for a linear pass over bytes. The empty input is covered too: if it parses, each tail stands alone and the expected offset is 0. Besides the functions, the file needs the headers for std::span and std::initializer_list, and the list of invariants at the top has to state both rules, since it is what someone reads first when an input aborts.

@@ -2,12 +2,17 @@
 // `descriptors` file, as they come.
 //
 // Invariants:
-//   - a failed parse keeps no interface and names the offset of a descriptor inside the blob;
+//   - a failed parse keeps no interface and names the offset of a descriptor inside the blob, one that
+//     following bLength from the start of the blob arrives at;
 //   - a successful one gives, per VideoControl interface, nodes with distinct ids, each extension-unit
 //     node pointing at the extension unit with its id, every extension unit reached from exactly one
 //     node, and selectors that are exactly the bits of bmControls, ascending;
-//   - a descriptor the parser treats as framing only, appended to a blob that parsed, changes nothing.
+//   - a descriptor the parser treats as framing only, appended to a blob that parsed, changes nothing;
+//   - a descriptor whose bLength is below 2 or runs past the end, appended to a blob that parsed, makes
+//     the parse fail and is the one named.
+#include <initializer_list>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,17 +73,45 @@
   return true;
 }
 
+// Whether a descriptor starts at `offset`, which lies inside the blob: following bLength from the start
+// of the blob has to arrive there exactly.
+bool StartsDescriptor(std::span<const std::uint8_t> blob, std::size_t offset) {
+  std::size_t at = 0;
+  while (at < offset) {
+    const std::size_t bLength = blob[at];
+    if (bLength < 2 || bLength > offset - at) return false;
+    at += bLength;
+  }
+  return true;
+}
+
+// Checks a failed parse of the blob and gives the offset that its error names.
+std::size_t CheckFailure(std::span<const std::uint8_t> blob, const DescriptorParse& parse) {
+  FUZZ_CHECK(parse.interfaces.empty(), "a failed parse keeps no interface");
+  const std::string prefix = "descriptor at offset ";
+  FUZZ_CHECK(parse.error.rfind(prefix, 0) == 0, "a failure names the descriptor");
+  const std::size_t offset = std::stoul(parse.error.substr(prefix.size()));
+  FUZZ_CHECK(offset < blob.size(), "the descriptor named lies inside the blob");
+  FUZZ_CHECK(StartsDescriptor(blob, offset), "the offset named is the start of a descriptor");
+  return offset;
+}
+
+// `blob` parsed; `tail` is one descriptor with a bLength that the parser has to refuse.
+void CheckBrokenTail(std::span<const std::uint8_t> blob, std::initializer_list<std::uint8_t> tail) {
+  std::vector<std::uint8_t> broken(blob.begin(), blob.end());
+  broken.insert(broken.end(), tail);
+  const DescriptorParse parse = ParseUsbDescriptors(broken);
+  FUZZ_CHECK(!parse.Ok(), "a broken descriptor appended fails the parse");
+  FUZZ_CHECK(CheckFailure(broken, parse) == blob.size(), "the failure names the descriptor appended");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> blob(data, size);
   const DescriptorParse parse = ParseUsbDescriptors(blob);
   if (!parse.Ok()) {
-    FUZZ_CHECK(parse.interfaces.empty(), "a failed parse keeps no interface");
-    const std::string prefix = "descriptor at offset ";
-    FUZZ_CHECK(parse.error.rfind(prefix, 0) == 0, "a failure names the descriptor");
-    const std::size_t offset = std::stoul(parse.error.substr(prefix.size()));
-    FUZZ_CHECK(offset < size, "the descriptor named lies inside the blob");
+    CheckFailure(blob, parse);
     return 0;
   }
   for (const VideoControlInterface& vc : parse.interfaces) CheckInterface(vc);
@@ -87,5 +120,11 @@
   std::vector<std::uint8_t> longer(blob.begin(), blob.end());
   longer.insert(longer.end(), {0x07, 0x05, 0x81, 0x03, 0x10, 0x00, 0x06});
   FUZZ_CHECK(SameParse(ParseUsbDescriptors(longer), parse), "framing appended changes nothing");
+
+  // The two lengths below 2, a bLength with nothing behind it, and that endpoint descriptor one byte short.
+  CheckBrokenTail(blob, {0x00, 0x05});
+  CheckBrokenTail(blob, {0x01, 0x05});
+  CheckBrokenTail(blob, {0x07});
+  CheckBrokenTail(blob, {0x07, 0x05, 0x81, 0x03, 0x10, 0x00});
   return 0;
 }
